Pressing "Add to list" or "Cancel" in the add-to-favorites dialog also starts a window drag that the release never ends, and any mouse button triggers the command. These labels should never drag the dialog, and should act only when the left button is released inside them.

The event filter sends presses and moves on everything except AFL001 and AFL002 to the drag handlers. For those two labels it leaves the switch, and the comment claims that such a press starts no drag. That is not how Qt delivers mouse events. A plain QLabel ignores a press, so QApplication offers it to the parent widget. The parent is the panel, and this same filter watches the panel. The filter then runs again with watched equal to the panel, command is false, and mousePressEvent gets the mapped event.

The release makes this worse. It goes to the label that was pressed, and the filter calls AFL001Click or AFL002Click and returns true before it reaches mouseReleaseEvent. A drag started by the press is therefore never ended, so m_dragging stays set and the drag cursor probably stays too. The release branch also checks neither button() nor the position, so a right-button release on AFL002 cancels the dialog.

I want the filter to consume presses and moves on the command labels, because that stops propagation at the place that already decides what a drag is. Setting Qt::WA_NoMousePropagation on the labels would also stop it, but it would split the rule between two places. A quick second press arrives as MouseButtonDblClick, whose default handling forwards to mousePressEvent and can reach the dialog the same way, so it needs consuming on these labels too. Other widgets keep their present double-click handling. Once the dialog no longer follows the pointer, a user can slide off a label before releasing, so the release has to be checked against label->rect().

Take a left press on AFL001, a move 200 pixels to the right and a release there. Today the press and the move reach the drag handlers through the panel, and the release runs AFL001Click. With the new check the dialog stays put and nothing is added. A right click on AFL002 runs AFL002Click today and will do nothing, while an ordinary left click inside either label still runs its command. A test should pin down these cases and check that the dialog's position is unchanged. It must send the events through QApplication, since calling the filter directly would miss the propagation.

@@ -4,7 +4,7 @@
  * out a white panel with silver captions, two edits, two command labels and two bitmap buttons. It
  * then installs the dialog as event filter on the panel, the picture and the labels. Execute fills
  * the edits from the host, centres the dialog and runs it modally; AFL001Click adds and accepts,
- * and AFL002Click rejects. The filter turns hovering and releasing on the command labels into
+ * and AFL002Click rejects. The filter turns hovering and left releases on the command labels into
  * highlight and commands, and presses and moves elsewhere into a drag, which the mouse handlers
  * track through m_dragging and m_dragOffset.
  */
@@ -279,16 +279,21 @@
             event->type() == QEvent::MouseButtonPress ? mousePressEvent(&mapped) : mouseMoveEvent(&mapped);
             return true;
         }
+        // A QLabel ignores the mouse, and Qt would pass the ignored event on to the panel, where
+        // this filter would take it for a drag; so it ends here.
+        return true;
+    // A quick second press arrives as a double click and would start a drag in the same way.
+    case QEvent::MouseButtonDblClick:
+        if (command)
+            return true;
         break;
-    // Commands fire on release, not on press; since a press on a command label starts no drag, it
-    // cannot move the dialog.
+    // Commands fire on release, not on press, and only for the left button inside the label;
+    // sliding off before the release calls the command off.
     case QEvent::MouseButtonRelease:
-        if (watched == AFL001) {
-            AFL001Click();
-            return true;
-        }
-        if (watched == AFL002) {
-            AFL002Click();
+        if (command) {
+            auto *me = static_cast<QMouseEvent *>(event);
+            if (me->button() == Qt::LeftButton && label->rect().contains(me->position().toPoint()))
+                watched == AFL001 ? AFL001Click() : AFL002Click();
             return true;
         }
         // The event goes through unmapped because mouseReleaseEvent does not read the position.
